Smoothing a curve with `Glaetten` gets slow when the window is wide. For the maximum, the work grows with the width times the number of values, although neighbouring windows share nearly all of their values. When the window reaches across the whole curve, the mean and the median still go the long way, although every point gets the same result.

Wide maximum windows should cost about as much as narrow ones. A mean or median over the whole curve should be worked out once. The smoothed numbers must stay exactly as they are, including the treatment of NaN.

`Maxima` runs one pass over the curve for every shift from `-w` to `w`, and each pass compares every value with one neighbour. That is cheap for a width of 1 or 2. For 1000 values and a width of 300 there are 601 passes and 510,700 comparisons. The window of one value differs from the window of the next by only one value at each end, so nearly all of that work is repeated.

The mean and the median have a similar problem at one particular width. `Glaetten` caps the width at the size minus 1, and at that width every window holds all values. The caller gets one number written to every point, but `Means` still goes through all shifts. With 1000 values that makes 1999 passes and 1,000,000 additions for a single mean. The median builds its sorted window by inserting one value at a time with `upper_bound`, which moves on average a good part of the vector at each insertion.

For the maximum I keep a queue of candidate indices and slide the window over the curve. An index enters when the window reaches it and first removes the smaller values at the back of the queue. Those can never be the largest again, because every later window that holds them also holds the new value. The front of the queue is then always the position of the window's largest number. Each index enters at most once and leaves at most once, so the total work depends on the number of values and not on the width.

I considered keeping the passes for narrow widths and using the queue only above some threshold. The passes are simple loops that probably vectorise well, so they may win at a width of 1. But a threshold would need a measured constant, and two algorithms would have to agree on ties and NaN. One algorithm with a predictable cost is easier to trust.

Results must not change, so ties need care. The present comparison uses `>`, so a later equal neighbour does not replace the one already found. This matters only for 0.0 and -0.0, which compare equal but are different bits. The queue therefore removes only values that are strictly smaller. An equal earlier value stays in front and is taken for as long as the window holds it.

NaN is handled by never entering it. A window that also contains numbers ignores it, as now, and a window of only NaN leaves the queue empty and yields a quiet NaN. There is one difference below the level of numbers. Today such a window ends up with the bits of its last NaN neighbour, because a NaN in `largest` is always replaced. In future it gets the standard quiet NaN. It is a NaN either way, and I don't think the payload is worth preserving.

A small example shows the sliding. Take the values 3, NaN, 5, 5, 1, 2 with width 1. The present passes give 3, 5, 5, 5, 5, 2. With the queue, the first 5 removes the 3, and the second 5 queues up behind the first. The 1 joins the queue and is removed when the 2 enters. At index 4 the first 5 falls out of the window and the second takes over. At index 5 that one falls out too, which leaves the 2. The output is again 3, 5, 5, 5, 5, 2.

I do not give the mean a running sum that adds one value and subtracts another. `Means` documents that each sum is in ascending order of x, and a running sum in double would collect different rounding errors. After a very large value has left the window, the remainder could even be visibly wrong. That would break the requirement that the numbers stay the same, so the mean gets a shortcut only where the result is provably identical.

That place is the window that holds everything. A single loop over the curve in ascending order of x performs the same additions in the same order as each window does today, starting from 0.0, so the double sum and the rounded float are the same. Skipping a NaN instead of adding 0.0 makes no difference to the sum. If there are no numbers at all, the division is 0 / 0 and still gives NaN.

For the median in that case I collect the numbers, sort them once and hand them to `Median`, which already averages the middle two and answers NaN for an empty vector. I use `stable_sort` on purpose. Inserting at `upper_bound` in order of x leaves equal values in that order, and a stable sort does the same, so even a mix of 0.0 and -0.0 gives the same middle value. The vector already reserves enough room for this, and the only new header needed is `<iterator>` for `back_inserter`.

With the values 1, 2, 4, 7 and a half width of 3, each point's window is the whole curve. The mean is 14 / 4 = 3.5 at all four points, and the median is the mean of 2 and 4, so 3. Today the mean needs 7 passes and 16 additions to get there; with the shortcut it needs 4 additions. A half width of 50 is capped to 3 and takes the same route.

The condition is that the width plus 1 is at least the number of values, because from either end the other end lies n − 1 places away. A width one smaller already leaves the first and last windows short of one value, so it must take the normal route. A curve with a single valid value has a capped width of 0 and meets the condition, and its mean or median is that value.

Memory use shifts a little. The maximum now needs a vector with one index per value, which it does not need today. The call runs inside `IfMemoryAllows`, so a failed allocation there returns false, which is what the interface promises when memory is short. In the other direction, the whole-curve mean no longer needs its vectors of sums and counts. The interface states a cost of O(n * width), and that stays true as an upper bound.

Callers run `Glaetten` over several widths and modes, and none of them has to change. A test should compare the maximum with a plain search of each window, at widths from 1 up to beyond the size, on data with ties, falling and rising runs and stretches of NaN. For the mean and the median it should check the widths n − 2 and n − 1, since that is where the route changes, and also a curve of only NaN. The comparison should be exact and without a tolerance, because identical numbers are the point.

@@ -1,6 +1,7 @@
 // Smoothing of curves.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 namespace limes {
 namespace {
+
+/// True when every window holds all n values, so that one result serves them all: from either end
+/// the other one lies n − 1 places away.
+bool HoldsAll(std::size_t n, std::size_t width) { return width + 1 >= n; }
+
+/// The mean of all numbers, NaN without any. Summed in ascending order of x like each window in
+/// Means, so that both round alike.
+float MeanOfAll(std::span<const float> y) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const float v : y) {
+    if (!std::isnan(v)) {
+      sum += double{v};
+      ++count;
+    }
+  }
+  return static_cast<float>(sum / static_cast<double>(count));  // 0 / 0 is NaN
+}
 
 /// The values that have a neighbour so many places on, and these neighbours.
 struct Pairs {
@@ -27,7 +46,12 @@
 };
 
 /// Adds neighbour after neighbour to all windows at once: each sum is in ascending order of x.
+/// Windows that hold all values share one sum.
 void Means(std::span<const float> y, std::size_t width, std::vector<float>& out) {
+  if (HoldsAll(y.size(), width)) {
+    std::fill(out.begin(), out.end(), MeanOfAll(y));
+    return;
+  }
   std::vector<double> sums(y.size());
   std::vector<std::uint32_t> counts(y.size());
   const auto w = static_cast<std::ptrdiff_t>(width);
@@ -48,20 +72,38 @@
   }
 }
 
-// Takes the largest number within width places either way. Each value starts as NaN, so the first
-// number met replaces it; comparisons with NaN are false, so a NaN neighbour never displaces a
-// number. A window of only NaN stays NaN.
+/// Keeps the numbers that can still be the largest of a window; each comes and goes once, so the
+/// cost does not grow with the width.
 void Maxima(std::span<const float> y, std::size_t width, std::vector<float>& out) {
-  std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
-  const auto w = static_cast<std::ptrdiff_t>(width);
-  for (std::ptrdiff_t shift = -w; shift <= w; ++shift) {
-    const Pairs pairs(y.size(), shift);
-    const float* const neighbours = y.data() + pairs.neighbour;
-    float* const largest = out.data() + pairs.own;
-    for (std::size_t i = 0; i < pairs.count; ++i) {
-      const bool takes = neighbours[i] > largest[i] || std::isnan(largest[i]);
-      largest[i] = takes ? neighbours[i] : largest[i];
+  // The candidates are indices in ascending order whose values never rise, so the first one is
+  // where the window's largest number lies. A new number drops the smaller ones before it, because
+  // every later window that holds them holds it too. Equal ones stay: the first of them is taken.
+  // NaN is never entered, so a window of only NaN has no candidate.
+  std::vector<std::size_t> candidates(y.size());
+  std::size_t first = 0;
+  std::size_t end = 0;
+  const auto enter = [&](std::size_t i) {
+    if (std::isnan(y[i])) {
+      return;
     }
+    while (end > first && y[candidates[end - 1]] < y[i]) {
+      --end;
+    }
+    candidates[end] = i;
+    ++end;
+  };
+  for (std::size_t i = 0; i < std::min(width, y.size()); ++i) {
+    enter(i);
+  }
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (i + width < y.size()) {
+      enter(i + width);
+    }
+    // The window moves by one place, so at most one candidate falls out of it.
+    if (first < end && candidates[first] + width < i) {
+      ++first;
+    }
+    out[i] = first < end ? y[candidates[first]] : std::numeric_limits<float>::quiet_NaN();
   }
 }
 
@@ -76,7 +118,8 @@
              : static_cast<float>((double{sorted[middle - 1]} + double{sorted[middle]}) / 2.0);
 }
 
-/// Keeps the window sorted; one value comes and one goes per step.
+/// Keeps the window sorted; one value comes and one goes per step. Windows that hold all values
+/// are sorted once.
 void Medians(std::span<const float> y, std::size_t width, std::vector<float>& out) {
   // The window of i is i − width to i + width. The first width values are filled in here. Each
   // step then enters i + width and drops i − width − 1: with width 2, step 0 holds 0 to 2 and step
@@ -84,6 +127,14 @@
   // values always match the window's numbers.
   std::vector<float> sorted;
   sorted.reserve(std::min(y.size(), 2 * width + 1));
+  if (HoldsAll(y.size(), width)) {
+    std::copy_if(y.begin(), y.end(), std::back_inserter(sorted),
+                 [](float v) { return !std::isnan(v); });
+    // Stable, so that 0.0 and -0.0 keep their order of x, as they do when entered one by one.
+    std::stable_sort(sorted.begin(), sorted.end());
+    std::fill(out.begin(), out.end(), Median(sorted));
+    return;
+  }
   const auto enter = [&sorted](float v) {
     if (!std::isnan(v)) {
       sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
@@ -108,8 +159,9 @@
 }  // namespace
 
 // Only the valid values are smoothed, in place, and the result is false only from IfMemoryAllows.
-// The window is capped at size − 1, so no shift in Pairs reaches the size. The result is built in
-// a separate buffer because every mode reads neighbours that an in-place write would already have
+// The window is capped at size − 1, so no shift in Pairs reaches the size; at that width every
+// window holds all values, and mean and median are worked out once. The result is built in a
+// separate buffer because every mode reads neighbours that an in-place write would already have
 // changed.
 bool CSigCurveAssistent::Glaetten(CSigCurveExt& c, int halfWidth, Smoothing mode) {
   return detail::IfMemoryAllows(false, [&] {
